The test harness for crnode always starts the node as NET and PONTE, so no test can tell whether the node answers to the callsigns it is given or just to those two. Let a test choose the callsigns its node is started with, and keep NET and PONTE for a test that does not choose. Add a case with two other callsigns: two stations connect, one of them through the relay node, and a line travels between them. After the node restarts on the same port, both stations notice, connect again and pass another line.

The child process in `start` calls `execl` with a fixed argument list: `--listen` with the loopback address, then `--node NET` and `--node PONTE`. The constructor takes no argument and just calls `start(0)`. The two callsigns are therefore literals inside the harness, and a test has no way to ask for a node under any other name.

That leaves a gap in what the tests can prove. If crnode ignored the values of `--node` and happened to use NET and PONTE by itself, a test that only connects to those names would still pass. Starting the node under names that nobody would build in is the direct way to show that the option is honoured.

I make the callsigns a constructor argument of `Node`, a vector of `Text` whose default is NET and PONTE. The constructor stores it in a member before its body runs `start(0)`, so the first start already has the names. A plain `Node node;` still compiles and still gets the same two names in the same order.

I prefer the constructor to an extra parameter on `start`. A restart goes through `start(port)` again, and a test that had to repeat the names there could easily bring back a different node by mistake. With the names kept in the object, `start(port)` is enough to bring the same node back. A test that wants different names creates another `Node`.

`execl` takes its arguments as a fixed list in the source, so it no longer fits a number of callsigns known only at run time. `execv` takes an array instead. I build the arguments as a vector of `Text` and fill a second vector with pointers into it, ending in a null pointer. The pointers are taken only after the last `push_back` on the strings, because a growing vector may move short strings and leave the pointers dangling. The child already builds the `listen` string after the fork, so creating a few more strings there adds no new kind of work. If `execv` fails, control still falls through to `_exit(127)`.

Two examples show the effect. For `Node node;` on port 0, the present lines run crnode with `--listen 127.0.0.1:0 --node NET --node PONTE`, and the new lines pass exactly the same arguments. `Node node({"CENTRO", "VALLE"})` does not compile today; with the new constructor the arguments become `--listen 127.0.0.1:0 --node CENTRO --node VALLE`. I keep the new names at six letters or fewer, because an AGW frame carries at most nine characters of a callsign.

The new test sets up the first station with `setUpLink`, through VALLE to CENTRO. That function works on the driver installed with `useDriver`, so it cannot serve the second station, whose backend is used directly. I add a small helper, `setUpOther`, which sends that backend the lines `setUpLink` sends when there is no relay: `s 1`, `d`, `i` with the own callsign and `C` with the node, each started by `kEsc` and ended by `kCR`. Following the same sequence matters after the restart, when the driver may still hold a channel selection or link state from before. The `d` may also produce some text of its own, so the test searches for the connected message anywhere in what arrives instead of expecting it at the start.

The order of the waits around the restart needs care. Each backend does its input and output only when its `service` runs, so the second station notices the loss only when the test polls it. I therefore wait for `*** TNC LOST` on both stations while the node is still down, and only then call `node.start(port)`. If the second station were polled first after the restart, its lost and restored messages could arrive in one batch, and the wait for the first could consume the second.

After the restart both stations have to report `*** TNC RESTORED` and then connect to CENTRO again. The test waits for both connected messages before it sends the second line, so the recipient is on the node when the line arrives. The two lines carry different texts, PRIMO FOGLIO and SECONDO FOGLIO, so a leftover of the first cannot satisfy the check for the second. The second link goes straight to CENTRO, which means the test covers both the relayed and the direct path under the new names.

I leave out what the node answers when a station asks for a name it was not given. The wording of that answer belongs to crnode and still has to be checked before a test relies on it. The test ends with `station->shutdown()` and `useDriver(nullptr)`, as the existing one does, so no pointer to a destroyed backend stays installed.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "link/backends.h"
 #include "link/tests/peers.h"
@@ -15,7 +17,10 @@
 // crnode on a free loopback port, started for one test.
 class Node {
   public:
-    Node() { start(0); }
+    // The node answers to each of the callsigns, at every start.
+    explicit Node(std::vector<Text> calls = {"NET", "PONTE"}) : calls_(std::move(calls)) {
+        start(0);
+    }
     ~Node() { stop(); }
     int port() const { return port_; }
     // Starts it (again) on port, 0 for any.
@@ -28,8 +33,15 @@
             close(out[0]);
             close(out[1]);
             Text listen = "127.0.0.1:" + std::to_string(port);
-            execl(CR_BIN_DIR "/crnode", "crnode", "--listen", listen.c_str(), "--node", "NET",
-                  "--node", "PONTE", static_cast<char*>(nullptr));
+            std::vector<Text> args{"crnode", "--listen", listen};
+            for (const Text& call : calls_) {
+                args.push_back("--node");
+                args.push_back(call);
+            }
+            std::vector<char*> argv;
+            for (Text& arg : args) argv.push_back(arg.data());
+            argv.push_back(nullptr);
+            execv(CR_BIN_DIR "/crnode", argv.data());
             _exit(127);
         }
         close(out[1]);
@@ -54,6 +66,7 @@
   private:
     pid_t pid_ = -1;
     int port_ = 0;
+    std::vector<Text> calls_;
 };
 
 // The second station's driver, used directly rather than through the
@@ -126,4 +139,49 @@
     useDriver(nullptr);
 }
 
+// setUpLink without a relay, for the second station's driver.
+void setUpOther(DriverBackend& b, const Text& ownCall, const Text& node) {
+    for (const Text& line : {Text("s 1"), Text("d"), "i " + ownCall, "C " + node}) {
+        sendText(b, kEsc + line + kCR);
+    }
+}
+
+TEST(Crnode, NodeAnswersToItsCallsignsAfterARestartToo) {
+    Node node({"CENTRO", "VALLE"});
+    ASSERT_GT(node.port(), 0);
+    auto station = makeAgwBackend("127.0.0.1", node.port());
+    auto direction = makeAgwBackend("127.0.0.1", node.port());
+    ASSERT_TRUE(station->present());
+    ASSERT_TRUE(direction->present());
+    useDriver(station.get());
+
+    const Text connected = "(1) CONNECTED to CENTRO\r";
+    setUpOther(*direction, "DIREZ", "CENTRO");
+    EXPECT_NE(pollOther(*direction, connected).find(connected), Text::npos);
+    setUpLink("IW1ABC", "VALLE", "CENTRO");
+    EXPECT_NE(pollUntil(holds("(1) CONNECTED to VALLE\r")).find("CONNECTED to VALLE"), Text::npos);
+    driverSend("s DIREZ PRIMO FOGLIO\r");
+    Text first = "IW1ABC> PRIMO FOGLIO\r";
+    EXPECT_NE(pollOther(*direction, first).find(first), Text::npos);
+
+    // Both stations see the node go before it comes back.
+    int port = node.port();
+    node.stop();
+    EXPECT_NE(pollUntil(holds("*** TNC LOST\r")).find("LOST"), Text::npos);
+    EXPECT_NE(pollOther(*direction, "*** TNC LOST\r").find("LOST"), Text::npos);
+    node.start(port);
+    EXPECT_NE(pollUntil(holds("*** TNC RESTORED\r")).find("RESTORED"), Text::npos);
+    EXPECT_NE(pollOther(*direction, "*** TNC RESTORED\r").find("RESTORED"), Text::npos);
+
+    setUpOther(*direction, "DIREZ", "CENTRO");
+    EXPECT_NE(pollOther(*direction, connected).find(connected), Text::npos);
+    setUpLink("IW1ABC", "", "CENTRO");
+    EXPECT_NE(pollUntil(holds(connected)).find(connected), Text::npos);
+    driverSend("s DIREZ SECONDO FOGLIO\r");
+    Text second = "IW1ABC> SECONDO FOGLIO\r";
+    EXPECT_NE(pollOther(*direction, second).find(second), Text::npos);
+    station->shutdown();
+    useDriver(nullptr);
+}
+
 }  // namespace
